Looking up a string in an XML property list goes wrong when the text of a key or value contains a comment or a CDATA section. A value is cut off at the comment, and a value written as CDATA comes back empty, which looks like a real answer. Markup inside a CDATA section can also be taken for elements of the list. Comments should be left out of the text and the text around them joined. CDATA content should be taken literally, in keys as well as values. Plain text and entities outside these sections should read as they do now.

The text of an element is currently decided in nextTag, which returns a Tag whose text is rest.substr(0, rest.find('<')). That is correct only when the next '<' belongs to a tag. In XML, a '<' inside an element's content can also open a comment or a CDATA section, and neither of them ends the text. propertyListString passes this shortened view to withoutEntities for both the key comparison and the returned value, so the mistake affects both.

Two values show it. For <string>com.<!-- team -->example</string> the text stops at the comment, and the function returns "com.". For <string><![CDATA[com.example]]></string> the first '<' comes directly after the tag, so the text is empty and the function returns an empty string. The second result is worse than a missing one, because the header promises nothing for a missing key, whereas here the caller receives a value that looks valid. cf_bundle.cpp asks for CFBundleIdentifier this way, so a bundle could end up with a truncated or empty identifier.

There is a related fault in how nextTag moves forward. It gives comments their own closing mark, but everything else, including a CDATA section, ends at the first '>'. A section that holds <a><dict> is therefore left after <a>, and <dict> is returned as a real tag. propertyListString keeps a nesting depth and matches keys only at depth 1, so a stray dict in an unrelated entry raises the depth and hides the keys after it. Reading CDATA text correctly without fixing this would leave half of the problem in place.

I want to separate the two jobs. nextTag should find the next real tag and skip comments and CDATA sections whole, and a new function, elementText, should read the text that follows a tag. For that, Tag no longer carries a finished piece of text but a view of the input right behind the tag. elementText reads from there up to the next tag and builds the string. Since Tag lives in the unnamed namespace, changing its member affects only this source file.

One alternative is to keep the text in Tag and extend the view across comments and sections. The raw view would then still contain the comment and CDATA marks, so whoever decodes it would have to recognise them a second time. Another is to let nextTag build the complete string for every tag. That would allocate and decode text for elements that propertyListString never looks at, while the text matters only for keys at depth 1 and for the one value that is returned. Calling elementText at those two points keeps the scan as cheap as it is now.

elementText works in runs. It takes the characters up to the next '<', sends them through withoutEntities and appends the result. If a comment comes next, it jumps past the comment's end and continues. If a CDATA section comes next, it appends the content unchanged and continues behind "]]>". At anything else, or at the end of the input, it returns. With this, the first example gives "com.example" and so does the second. Plain text such as A in <key>A</key> is a single run followed by a closing tag, so it still gives "A".

Entity decoding has to stay limited to the runs outside CDATA. In a CDATA section an ampersand has no special meaning, so <![CDATA[A&amp;B]]> stands for the literal characters A&amp;B, whereas A&amp;B in ordinary text becomes A&B. Decoding the joined string at the end would lose that difference. It could also form an entity out of two pieces that a comment separates, so I decode each run before joining.

Unclosed markup needs a defined result. If a comment or section in a value never closes, elementText returns the text before it, which is what the caller gets today when the text is cut at the '<'. In nextTag, an unclosed CDATA section now ends the scan with nothing, just as an unclosed comment does. Today the scan would resume after the first '>' inside such a section. That is a difference for malformed input only, and I prefer it to treating section content as elements.

Keys change in the same way as values. <key>CFBundle<!-- x -->Identifier</key> does not match CFBundleIdentifier now and will match afterwards. Conversely, a key written as CFBundleIdentifier<!-- x -->Old matches today because its text is cut, and it will stop matching, which is right because that is a different key. The opening and closing marks for both constructs are needed by nextTag and by elementText, so they move to the unnamed namespace, where both functions share one definition.

Tests should pin down a value split by a comment, a value written wholly as CDATA, and a value that mixes a plain run with a section, including &amp; on both sides of the boundary. A key split by a comment belongs there too. The most useful case is an earlier entry whose CDATA section contains <a><dict>, followed by CFBundleIdentifier at the top level: today the lookup finds nothing, and it should return the identifier. A value with an unclosed comment should keep returning the text before it.

@@ -1,9 +1,10 @@
 /*
  * Pulls one string value out of the top dictionary of an XML property list by scanning tags in
  * order, without building a tree. nextTag moves a view forward one element at a time and returns
- * the tag's name with the raw text up to the next '<'. propertyListString counts dict and array
- * nesting so that only keys at depth 1 can match, and it decodes the five predefined entities in
- * keys and values.
+ * the tag's name with the input that follows it. elementText reads the text at the front of that
+ * input: it decodes the five predefined entities, leaves comments out and copies CDATA sections as
+ * they stand. propertyListString counts dict and array nesting so that only keys at depth 1 can
+ * match.
  */
 #include "simulator/apple/info_plist.h"
 
@@ -13,18 +14,24 @@
 namespace simulator {
 namespace {
 
-// One element's tag and the text between it and the next tag.
+// Comments and CDATA sections may hold '<' and '>' freely, so each ends only at its own mark.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// One element's tag and the input that follows it.
 struct Tag {
     // A closing tag keeps its leading slash and a self-closing one its trailing slash; attributes
     // are cut off at the first space.
     std::string_view name;  // "key", "/key", "true/"
-    std::string_view text;
+    // Starts right behind the tag and runs to the end of the list; elementText reads its text.
+    std::string_view after;
 };
 
-// Takes the next tag off the front; comments, declarations and the document type are skipped.
+// Takes the next tag off the front; comments, CDATA sections, declarations and the document type
+// are skipped.
 std::optional<Tag> nextTag(std::string_view& rest) {
-    constexpr std::string_view kCommentStart = "<!--";
-    constexpr std::string_view kCommentEnd = "-->";
     for (;;) {
         const std::size_t start = rest.find('<');
         if (start == std::string_view::npos) {
@@ -32,9 +39,10 @@
         }
         rest.remove_prefix(start);
         const bool comment = rest.starts_with(kCommentStart);
-        const std::string_view closing = comment ? kCommentEnd : ">";
+        const bool cdata = rest.starts_with(kCdataStart);
+        const std::string_view closing = comment ? kCommentEnd : cdata ? kCdataEnd : ">";
         const std::size_t end = rest.find(closing);
-        // A tag or comment that is never closed ends the scan with nothing.
+        // A tag, comment or CDATA section that is never closed ends the scan with nothing.
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
@@ -42,8 +50,8 @@
         rest.remove_prefix(end + closing.size());
         if (!comment && !inside.starts_with('?') && !inside.starts_with('!')) {
             // For example, <plist version="1.0"> yields the name "plist". For "<key>A</key>", end
-            // is 4, so inside is "key" and the text is "A".
-            return Tag{inside.substr(0, inside.find(' ')), rest.substr(0, rest.find('<'))};
+            // is 4, so inside is "key" and the input after the tag starts with "A".
+            return Tag{inside.substr(0, inside.find(' ')), rest};
         }
     }
 }
@@ -69,6 +77,31 @@
     return plain;
 }
 
+// The plain text from the front of the input up to the next tag.
+std::string elementText(std::string_view input) {
+    std::string text;
+    for (;;) {
+        const std::string_view run = input.substr(0, input.find('<'));
+        text += withoutEntities(run);
+        input.remove_prefix(run.size());
+        const bool cdata = input.starts_with(kCdataStart);
+        if (!cdata && !input.starts_with(kCommentStart)) {
+            return text;
+        }
+        const std::string_view closing = cdata ? kCdataEnd : kCommentEnd;
+        const std::size_t end = input.find(closing);
+        // A comment or section that is never closed leaves the text that came before it.
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        if (cdata) {
+            // Entities have no meaning in a CDATA section, so "&amp;" is copied as it stands.
+            text += input.substr(kCdataStart.size(), end - kCdataStart.size());
+        }
+        input.remove_prefix(end + closing.size());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> propertyListString(std::string_view xml, std::string_view key) {
@@ -79,14 +112,14 @@
         // closing tag is skipped. A value of any other type, such as <true/>, ends the search with
         // nothing.
         if (keySeen && !tag->name.starts_with('/')) {
-            return tag->name == "string" ? std::optional(withoutEntities(tag->text)) : std::nullopt;
+            return tag->name == "string" ? std::optional(elementText(tag->after)) : std::nullopt;
         }
         if (tag->name == "dict" || tag->name == "array") {
             ++depth;
         } else if (tag->name == "/dict" || tag->name == "/array") {
             --depth;
         } else if (tag->name == "key" && depth == 1) {
-            keySeen = withoutEntities(tag->text) == key;
+            keySeen = elementText(tag->after) == key;
         }
     }
     return std::nullopt;
